A command that accepts files cannot be given one whose name starts with a dash, such as "-part.nc", because the name is reported as a mistyped option. Accept the conventional "--" argument there, so that everything after it is taken as a file name.

The positional branch in `read` accepts an unmatched argument only if it does not start with '-' or is exactly "-". That rule is right for catching mistyped options, but it leaves no way to say that "-part.nc" really is a file. The `cut` command registers a positional callback that takes a path, so this affects it directly. Writing "./-part.nc" gets around the rule, but a script that passes on arbitrary names should not have to rewrite them.

Loosening the dash test is the wrong cure, because a mistyped "--rapid" would then be opened as a file. The usual "--" separator keeps the strict rule by default and lets the user switch it off explicitly. I handle it at the top of the loop, before the `--help` test, so that after "--" even "--help" and "-h" are plain names. A local bool is enough state, since it only matters within one call of `read`.

With a positional callback registered, the arguments "--", "-part.nc" are refused at "--" today. With the change, "--" is consumed and the callback receives "-part.nc". For "--", "--", the second "--" reaches the callback as a name. The arguments "-part.nc" alone are still refused, and the comment on that rule has to say that it applies ahead of "--".

I accept the separator only when `positional_` is set. Otherwise nothing could receive the arguments after it, and calling an empty `std::function` would throw; a command without the callback therefore treats "--" as it does now. An option that awaits a value still consumes "--" as that value, just as it consumes "--help". Tests should pin down the dashed name after "--", "--help" after "--", a second "--", "--" as an option's value, and the refusal without a positional callback. The usage texts of commands that take files probably deserve a mention of "--" as well, but they are passed in by the commands.

@@ -226,8 +226,22 @@
                               ? "unknown argument or missing value: " + arg
                               : arg + " needs a value");
     };
+    // Set by a "--" argument: all that follows it goes to positional_ as it stands, even "--help"
+    // or another "--".
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        if (optionsEnded) {
+            positional_(arg);
+            continue;
+        }
+        // Makes a file named "-part.nc" reachable. Without positional_ nothing could take the
+        // arguments that follow, so "--" is then left to be refused as unknown. After an option
+        // that awaits a value, "--" is consumed as that value and never gets here.
+        if (arg == "--" && positional_) {
+            optionsEnded = true;
+            continue;
+        }
         // Options ahead of --help have already been handed over by now. After an option that
         // awaits a value, "--help" is consumed as that value and never gets here.
         if (arg == "--help" || arg == "-h") {
@@ -253,8 +267,8 @@
                 break;
             }
         }
-        // An unmatched argument with a leading '-' is not passed on, so a mistyped option is
-        // reported and not taken for a file.
+        // Ahead of "--", an unmatched argument with a leading '-' is not passed on, so a mistyped
+        // option is reported and not taken for a file.
         if (!found && positional_ && (arg.rfind("-", 0) != 0 || arg == "-")) {
             positional_(arg);
             continue;
